A text import does not give a truthful account of what it leaves out. In values mode, fields past column IV vanish without a word. A line with two over-long fields is reported as two cut lines, and a refused formula that loses its last character as a label is not reported at all. When a cell refuses its entry and the import stops, the result gives no area, although cells before it were written. The result should report these losses correctly, count a cut line once, and give the area written when an import stops, so users can trust it.

The import returns an `ImportResult`, and its counts and message are how the user learns whether the sheet matches the file. The loop in `ImportTextBytes` does most of this bookkeeping inline, with separate branches for values and text. The gaps I want to close all come from that loop or from `EnterField`, which it calls for each cell.

The first gap is the right edge of the sheet. In values mode the loop over `SplitFields` breaks as soon as `c` reaches `kColumnCount`, and the comment there admits that no count records the fields left out. Whole lines that do not fit are counted in `droppedLines` and get a note. Fields lost from the end of a line get nothing, so an import that loses data this way ends with `ok` true and, without other notes, an empty message.

Take one values line with 258 numbers separated by commas, starting at column 0. With the present code 256 fields are entered, the loop breaks and the message is empty. With the new code the message reads "Import: 2 fields past column IV were not imported". The cells themselves are the same in both cases.

I do not want to count every field past the edge, though. A file with 256 columns and a comma at the end of each line yields a 257th field that is empty, and warning about that on each line would bury real losses. `SplitFields` turns an empty field into a lone apostrophe with `label` set, so I can recognise it without parsing anything again. A small predicate, `HoldsText`, makes that decision, and a field without text is skipped silently.

The second gap is `cutLines`. The values branch increments it once per over-long field, while the header describes it as a number of lines and the note says "lines were". For one line with two fields of 300 characters each, the present result has `cutLines` equal to 2 and the message "Import: 2 lines were longer than 240 characters and cut". The file holds one such line, so the new result is 1 and the message says "1 line was". I keep a flag per line, and the count rises only the first time that flag is set.

The third gap sits in `EnterField`. When cell entry refuses a text, it is entered again as a label, with one character kept back for the prefix. A refused formula of exactly 240 characters passes the length check in the loop and then loses its last character in the label, and nothing records it. `EnterField` therefore has to tell its caller about the cut. I add a `cut` reference parameter and set it only after the label has gone in, because a refused label stops the import anyway. The function lives in the anonymous namespace, so its signature is free to change.

The note for such a line still says that it was longer than 240 characters. That counts the label prefix as part of the cell's text, which is what text mode already does when it cuts a line of more than 239 characters. I leave the wording alone, since other code or tests may compare the existing texts.

The fourth gap is the early return. When a field is refused, both branches return at once, before `result.area` is set, even though the cells entered earlier stay. The header describes `area` as the cells written, so an undefined area is wrong there. The text branch also lacks the fallback that names the failed cell when the error channel holds no message.

For example, suppose a values import at A1 has the lines "1,2" and "3,4", and B2 is protected. The present code writes A1, B1 and A2 and then returns with an undefined area. The new code returns the same error text, still with `lines` equal to 1, and an area of A1 to B2. That area is the rectangle around the written cells, so it can include the refused cell, just as a successful import's area spans short lines. If the very first cell is refused, nothing was written and the area stays undefined.

I could patch each of these spots where it stands, but the loop would then need more counters and flags, and both stop paths would need the same extra code. Instead I move the entry of a line into a class, `LineEntry`, which holds the extents, the per-line cut flag and the number of lost fields. Both modes go through one private `Enter`, so the error message, the cut mark and the extents are handled in a single place. `ImportTextBytes` keeps the row and column position, the dropped lines and the wording of the notes.

The extents need some care to keep today's results. `row` only ever returns to `start.row` and `col` only grows from `start.col`, so the top and left of the area are always the start cell and need no tracking. An empty values line enters no cell but still extends the area downward today, so `EnterValues` raises the bottom at the end of the line as well as after each cell. If all values lines are empty, `right_` stays at -1 and the area stays undefined.

The same extents let me drop `widest`. It holds the last column reached in the current band, and each new band starts to the right of everything written before. The larger of `col` and the last column written is therefore the same value. In text mode each line writes to `col` itself, so the same expression yields the next column there, and the mode test at the band change disappears.

`ImportResult` lives in the header, which I leave alone, so the number of lost fields appears in the message rather than as a new member. I put its note last, after the one about dropped lines, so that the existing notes keep their text and order. When an import stops, the message remains the plain error, because code that shows or checks "Protected Cell" probably expects exactly that text and nothing after it.

Tests should pin the 258-field line with its message, and a line of 256 values plus a trailing comma, whose message must stay empty. They should also check that two over-long fields on one line give `cutLines` of 1, while one over-long field on each of two lines gives 2. A formula of 240 characters that does not compile should count as one cut line. Finally, a protected cell in the middle of a row should leave the error text unchanged and give a defined area, in both values and text mode.

@@ -4,8 +4,10 @@
  * refuses NUL bytes, decodes the bytes with DecodeText and splits them with Lines. Each line is
  * then entered whole as a label, or split with SplitFields and entered field by field through
  * EnterField. When the rows run out the position moves to a new column band. The result counts the
- * lines taken, cut and dropped and the characters that could not be mapped, and joins these counts
- * into one message.
+ * lines taken, cut and dropped and the characters that could not be mapped. LineEntry keeps the
+ * account of the cells written, the lines cut and the fields past the last column while the lines
+ * go in. At the end the counts are joined into one message. An import that a cell stops reports
+ * the error instead, together with the area written so far.
  */
 #include "io/text_import.h"
 
@@ -31,10 +33,15 @@
 // apply this to a field's first character or after E or e.
 bool EndsFieldBefore(char ch) { return ch == '+' || ch == '-' || ch == '(' || ch == '@'; }
 
+// Whether a field holds any text. SplitFields turns an empty field, quoted or not, into a lone
+// apostrophe, so losing such a field loses nothing.
+bool HoldsText(const ImportField& f) { return !f.label || f.text.size() > 1; }
+
 // Enters one field; text that cell entry refuses (a formula that does not
 // compile) goes in as a label instead, so no field is lost. Only a
 // refusal that a label would meet too (protection) stops the import.
-bool EnterField(SheetDocument& doc, const ImportField& f, int row, int col) {
+// Sets `cut` when the text lost its end to make room for the label prefix.
+bool EnterField(SheetDocument& doc, const ImportField& f, int row, int col, bool& cut) {
   // Errors are cleared first, so the message read after a failed entry belongs to this field.
   ErrorChannel& errors = doc.session().errors();
   errors.Clear();
@@ -46,7 +53,9 @@
   std::string label(1, doc.settings().labelPrefix);
   // One character is kept back for the label prefix, so the label stays within kMaxText.
   label += f.text.substr(0, kMaxText - 1);
-  return EnterCell(doc, label, row, col).ok;
+  if (!EnterCell(doc, label, row, col).ok) return false;
+  if (f.text.size() > static_cast<std::size_t>(kMaxText - 1)) cut = true;
+  return true;
 }
 
 // The lines of the text: ended by CR LF, LF or CR; a last line without its
@@ -66,6 +75,90 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+// Enters the lines of one import and keeps the account of what reached the sheet. The Enter
+// functions return false when a cell refuses its entry; the result's message then says why, and
+// the import stops.
+class LineEntry {
+ public:
+  LineEntry(SheetDocument& doc, CellAddress start, ImportResult& result)
+      : doc_(doc), start_(start), result_(result) {}
+
+  // Enters the fields of the line across the row, from `col` on. Fields beyond the last column
+  // are left out, and those that hold text are counted.
+  bool EnterValues(std::string_view line, int row, int col) {
+    const ProgramSettings& ps = doc_.session().settings();
+    lineCut_ = false;
+    int c = col;
+    for (ImportField& f : SplitFields(line, ps.argSeparator, ps.decimalChar)) {
+      if (c >= kColumnCount) {
+        if (HoldsText(f)) ++lostFields_;
+        continue;
+      }
+      if (f.text.size() > static_cast<std::size_t>(kMaxText)) {
+        f.text.resize(kMaxText);
+        MarkCut();
+      }
+      if (!Enter(f, row, c)) return false;
+      ++c;
+    }
+    // A line without fields takes its row too.
+    bottom_ = std::max(bottom_, row);
+    return true;
+  }
+
+  // Enters the whole line, with the sheet's label prefix in front, as one label. It is cut so
+  // that the prefix still fits.
+  bool EnterWhole(std::string_view line, int row, int col) {
+    lineCut_ = false;
+    ImportField f{std::string(1, doc_.settings().labelPrefix), true};
+    if (line.size() > static_cast<std::size_t>(kMaxText - 1)) {
+      line = line.substr(0, kMaxText - 1);
+      MarkCut();
+    }
+    f.text.append(line);
+    return Enter(f, row, col);
+  }
+
+  // The rectangle from the start cell around the cells written; undefined when there are none.
+  CellRange Area() const {
+    if (bottom_ < 0 || right_ < 0) return CellRange{};
+    return CellRange::Of(start_.row, start_.col, bottom_, right_);
+  }
+  // The last column written so far, or -1.
+  int lastColumn() const { return right_; }
+  // Fields with text for which the sheet had no column.
+  int lostFields() const { return lostFields_; }
+
+ private:
+  bool Enter(const ImportField& f, int row, int col) {
+    bool cut = false;
+    if (!EnterField(doc_, f, row, col, cut)) {
+      result_.message = doc_.session().errors().message();
+      // When cell entry leaves no message, the address of the failed cell is reported.
+      if (result_.message.empty())
+        result_.message = "Import stopped at " + ShortAddressText(row, col, 0);
+      return false;
+    }
+    if (cut) MarkCut();
+    bottom_ = std::max(bottom_, row);
+    right_ = std::max(right_, col);
+    return true;
+  }
+
+  // Counts the current line as cut, once however many of its fields are cut.
+  void MarkCut() {
+    if (!lineCut_) ++result_.cutLines;
+    lineCut_ = true;
+  }
+
+  SheetDocument& doc_;
+  CellAddress start_;
+  ImportResult& result_;
+  int bottom_ = -1, right_ = -1;
+  int lostFields_ = 0;
+  bool lineCut_ = false;
+};
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -203,18 +296,15 @@
   std::string text = DecodeText(bytes, encoding, result.utf8, result.unmappable);
   std::vector<std::string_view> lines = Lines(text);
 
-  const ProgramSettings& ps = doc.session().settings();
   int row = start.row, col = start.col;
-  int widest = col;  // last column a values line reached in this column band
-  int top = start.row, left = start.col, bottom = -1, right = -1;
+  LineEntry entry(doc, start, result);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (row >= kRowCount) {
       row = start.row;
       // Example: the start is at column 2 and values lines reached columns 2 to 5 in the first
       // band. At the last row, Values mode moves to column 6 and Text mode moves to column 3, both
       // at start.row.
-      col = (mode == ImportMode::Values ? widest : col) + 1;
-      widest = col;
+      col = std::max(col, entry.lastColumn()) + 1;
     }
     if (col >= kColumnCount) {
       // This line and all later ones count as dropped, and nothing is entered beyond the last
@@ -222,54 +312,20 @@
       result.droppedLines = static_cast<int>(lines.size() - n);
       break;
     }
-    std::string_view line = lines[n];
-    if (mode == ImportMode::Values) {
-      int c = col;
-      for (ImportField& f : SplitFields(line, ps.argSeparator, ps.decimalChar)) {
-        // Fields that lie beyond the last column are left out, and no count records them.
-        if (c >= kColumnCount) break;
-        // Each over-long field counts as one cut line, so a line with two long fields adds 2 to
-        // cutLines.
-        if (f.text.size() > static_cast<std::size_t>(kMaxText)) {
-          f.text.resize(kMaxText);
-          ++result.cutLines;
-        }
-        if (!EnterField(doc, f, row, c)) {
-          result.message = doc.session().errors().message();
-          // When cell entry leaves no message, the address of the failed field is reported. Cells
-          // that were already entered stay.
-          if (result.message.empty()) result.message = "Import stopped at " + ShortAddressText(row, c, 0);
-          return result;
-        }
-        right = std::max(right, c);
-        widest = std::max(widest, c);
-        ++c;
-      }
-    } else {
-      // The whole line, with the sheet's label prefix in front, becomes one label in the current
-      // column. It is cut so that the prefix still fits.
-      ImportField f{std::string(1, doc.settings().labelPrefix), true};
-      if (line.size() > static_cast<std::size_t>(kMaxText - 1)) {
-        line = line.substr(0, kMaxText - 1);
-        ++result.cutLines;
-      }
-      f.text.append(line);
-      if (!EnterField(doc, f, row, col)) {
-        result.message = doc.session().errors().message();
-        return result;
-      }
-      right = std::max(right, col);
-    }
-    bottom = std::max(bottom, row);
-    top = std::min(top, row);
-    left = std::min(left, col);
+    bool entered = mode == ImportMode::Values ? entry.EnterValues(lines[n], row, col)
+                                              : entry.EnterWhole(lines[n], row, col);
+    if (!entered) {
+      // Cells that were already entered stay, so the area is reported for them.
+      result.area = entry.Area();
+      return result;
+    }
     ++result.lines;
     ++row;
   }
   result.ok = true;
   // The area stays undefined when nothing was entered, for example with an empty file, or when
   // every line in values mode was empty.
-  if (bottom >= 0 && right >= 0) result.area = CellRange::Of(top, left, bottom, right);
+  result.area = entry.Area();
 
   std::vector<std::string> notes;
   if (result.unmappable > 0)
@@ -281,6 +337,10 @@
   if (result.droppedLines > 0)
     notes.push_back("the sheet ends at column IV: " +
                     Plural(result.droppedLines, "line was", "lines were") + " not imported");
+  if (entry.lostFields() > 0)
+    notes.push_back(Plural(entry.lostFields(), "field past column IV was",
+                           "fields past column IV were") +
+                    " not imported");
   // The notes are joined into one message that starts with "Import: " and uses "; " between notes.
   // With no notes, a successful import leaves the message empty.
   for (std::size_t i = 0; i < notes.size(); ++i)
